When rfbprobe fails in a test, its output rarely says what happened. "server gone" covers several steps of the handshake, and it reads the same whether the server closed the connection or went quiet. "no RFB greeting" hides what the peer sent, and a rejected password does not show the result code. A failed run should also tell, on stderr, which step broke off, how much of the awaited data came, how long that took and what Qt reports. The lines on stdout and the exit status must stay as they are, because tests read them.

The probe is a test tool, so its output is often the only evidence left when an end-to-end test fails. Today that evidence is thin. In `handshake`, the text "server gone" is returned after a failed send of the client version, a missing count of security types, a failed choice of authentication, a missing security result and a failed ClientInit. Whoever reads a log cannot tell these steps apart without running the probe again.

The cause sits lower down, in `receive`. It leaves its loop when `waitForReadyRead` returns false and hands back whatever has arrived. That false value means either that the server closed the connection or that nothing came within `waitMs`, and the function's own comment names both cases. The caller gets only a short `QByteArray`, so the difference is lost at the one point where it is known. `send` loses information in the same way, because a refused write and a failed wait both become a plain false.

The simplest remedy would be to give each failure its own text on the existing `failed:` line. I decide against that, because the top of the file describes that output as what the probe prints for tests, and a test probably compares some of these texts. Changing "server gone" could break such a test without making the probe more correct. The details therefore go to stderr, and every call to `fail` keeps its present text.

The order of the output matters too, because a test may merge both streams. The documented contract is that the `failed:` line comes last. Each detail is written before the matching `fail` prints, since it comes from `receive`, `send` or `reason`, or from the statement just above the `return`. stderr is not buffered by default, so even in a merged log the `failed:` line still closes the run.

The best place to describe a short read is inside `receive`, at the moment the wait fails. At that point the number of bytes collected, the number wanted and the device's `errorString()` are all at hand. What is missing is the meaning of the read, so the function takes a short name for the awaited data, and `receiveNumber` passes its own name through. Writing the description in `handshake` instead would repeat the same formatting after each read.

I also want the elapsed time in that message. Qt's error text should normally distinguish a closed connection from a timeout, but its wording belongs to Qt and may vary between versions and socket types. A duration of a few milliseconds against one as long as the full wait settles the question independently. The timer covers the whole call to `receive` and not just the last wait, so a server that trickles bytes can show a time above `waitMs`. That is useful to see as well.

Take a server that sends its 16-byte challenge, receives the answer and then stays silent. Under the present code, `receiveNumber` gets no bytes, returns false, and the run ends with `failed: server gone`. With the new code stdout says the same, but stderr first carries a line that begins `rfbprobe: waiting for the security result: 0 of 4 bytes in`, followed by the milliseconds and Qt's reason. A server that hangs up at that point gives the same line with a short time and a different reason.

The greeting needs something more, because there the read can succeed and the content still be wrong. Suppose the address leads to a mail service that sends the 12 bytes `+OK ready.` plus carriage return and newline. The check on `startsWith("RFB ")` fails, and today the only output is `failed: no RFB greeting`. The new code also writes `rfbprobe: greeting received: "+OK ready.\x0d\x0a"`, which shows at once that the address is the wrong one. If nothing arrives, the quotes are empty and the line from `receive` explains why.

Those bytes come from a peer that may not be a VNC server at all, so I do not print them raw. Control characters would split or garble the log line, and bytes above ASCII depend on the locale. Printable ASCII stays as it is, while everything else appears as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the output has one reading only.

`reason` has a similar ambiguity. It returns "(no reason given)" both when the length never arrives and when the length is above 4096. The second case suggests a server that is out of step with the protocol, which is quite different from a server that gives no explanation. I separate the two conditions, keep the returned text for both, and report the claimed length in the second case. A length of exactly 4096 is still followed, as now. A text that breaks off halfway is still returned as far as it came, and `receive` reports the shortfall.

The list of security types has a quieter gap. The code reads as many bytes as the count says but does not compare the size of the result with it, so a server that announces 3 types and sends 1 produces a shorter list without any complaint. Turning this into a failure would change the probe's results, which is not the aim here. Because the report comes from `receive`, this case now leaves `1 of 3 bytes` on stderr while the handling of the list stays the same.

When the password is rejected, `result` is known to be nonzero, but its value is dropped. The protocol uses different values for different kinds of refusal, so I write the number to stderr before the reason is read. The order is deliberate: if reading the reason then stalls, the log already holds the code. Nothing about the password, the challenge or the answer is written, because the names passed to `send` describe the step and not the data.

For `send`, I distinguish data that the device does not accept from data that it accepts but cannot deliver, and I add Qt's reason to both. I leave out a count of unsent bytes. A socket may drop its write buffer when the connection closes, so `bytesToWrite()` could be 0 after a failure, and a message built on it would mislead.

A test should pin down the split between the two streams. A fake server that closes after the greeting should still yield `failed: server gone` as the last line on stdout and status 1, while stderr names the step that broke off, which may be the read of the number of security types or the send before it. A complete exchange with an accepted password should leave the probe's own stderr lines absent. I would match the step name and the byte counts but neither the milliseconds nor Qt's text. It remains to be checked that no existing test requires an empty stderr from a failing run.

@@ -5,7 +5,10 @@
 //   types 2              the security types offered
 //   screen 240x320       VNC authentication with the password file passed
 // or "failed: <why>" as the last line, with exit status 1.
+// When the exchange breaks off or goes wrong, stderr gets the details: the step, how much of the
+// awaited data came and in what time, and Qt's reason.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QLocalSocket>
@@ -36,24 +39,57 @@
     return 1;
 }
 
-// Exactly n bytes, or fewer when the server closed or went quiet.
-QByteArray receive(QIODevice &server, qint64 n)
-{
+// Details for whoever reads the log of a failed test. They go to stderr, so that stdout keeps to
+// the lines a test looks for. Call it before fail, whose line is the last one.
+void note(const QString &detail)
+{
+    std::fprintf(stderr, "rfbprobe: %s\n", detail.toLocal8Bit().constData());
+}
+
+// The bytes in quotes, on one line whatever they are: a peer that is no VNC server may send
+// anything. All but printable ASCII is written as \xNN, and so are the quote and the backslash.
+QString quoted(const QByteArray &data)
+{
+    QString text;
+    for (const char c : data) {
+        const quint8 byte = quint8(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Exactly n bytes, or fewer when the server closed or went quiet. In that case stderr tells how
+// far it got, with what as the name of the awaited data.
+QByteArray receive(QIODevice &server, qint64 n, const char *what)
+{
+    // Tells a closed connection from a quiet one, whatever the wording of Qt's reason.
+    QElapsedTimer timer;
+    timer.start();
     QByteArray data;
     while (data.size() < n) {
         // Bytes already buffered are taken first, because waitForReadyRead waits for new ones and
         // could time out with the answer at hand.
-        if (server.bytesAvailable() == 0 && !server.waitForReadyRead(waitMs))
+        if (server.bytesAvailable() == 0 && !server.waitForReadyRead(waitMs)) {
+            note(QStringLiteral("waiting for the %1: %2 of %3 bytes in %4 ms: %5")
+                     .arg(QLatin1String(what))
+                     .arg(data.size())
+                     .arg(n)
+                     .arg(timer.elapsed())
+                     .arg(server.errorString()));
             break;
+        }
         data += server.read(n - data.size());
     }
     return data;
 }
 
 // RFB sends numbers with the high byte first. On failure number is left as it was.
-bool receiveNumber(QIODevice &server, quint32 &number)
-{
-    const QByteArray data = receive(server, 4);
+bool receiveNumber(QIODevice &server, quint32 &number, const char *what)
+{
+    const QByteArray data = receive(server, 4, what);
     if (data.size() != 4)
         return false;
     number = qFromBigEndian<quint32>(data.constData());
@@ -65,19 +101,33 @@
 QString reason(QIODevice &server)
 {
     quint32 length = 0;
-    if (!receiveNumber(server, length) || length > 4096)
+    if (!receiveNumber(server, length, "length of the reason"))
         return QStringLiteral("(no reason given)");
-    return QString::fromUtf8(receive(server, length));
-}
-
-bool send(QIODevice &server, const QByteArray &data)
-{
-    if (server.write(data) != data.size())
-        return false;
+    if (length > 4096) {
+        note(QStringLiteral("length of the reason: %1 is above 4096, text not read").arg(length));
+        return QStringLiteral("(no reason given)");
+    }
+    return QString::fromUtf8(receive(server, length, "text of the reason"));
+}
+
+// On failure stderr gets Qt's reason, with what as the name of the data. The data itself is not
+// shown.
+bool send(QIODevice &server, const QByteArray &data, const char *what)
+{
+    if (server.write(data) != data.size()) {
+        note(QStringLiteral("could not queue the %1: %2")
+                 .arg(QLatin1String(what))
+                 .arg(server.errorString()));
+        return false;
+    }
     // The write only queues the data; with no event loop running, these waits are what sends it.
     while (server.bytesToWrite() > 0) {
-        if (!server.waitForBytesWritten(waitMs))
+        if (!server.waitForBytesWritten(waitMs)) {
+            note(QStringLiteral("could not send the %1: %2")
+                     .arg(QLatin1String(what))
+                     .arg(server.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -112,24 +162,26 @@
 
 int handshake(QIODevice &server, const QString &passwordFile)
 {
-    const QByteArray version = receive(server, 12);
-    if (!version.startsWith("RFB ") || !version.endsWith('\n'))
+    const QByteArray version = receive(server, 12, "greeting");
+    if (!version.startsWith("RFB ") || !version.endsWith('\n')) {
+        note(QStringLiteral("greeting received: ") + quoted(version));
         return fail(QStringLiteral("no RFB greeting"));
+    }
     say("version " + version.trimmed());
     // Comparing as text works because the digits have fixed width: 003.003 sorts before 003.007.
     // Before 3.7 the server picks the security type itself and sends no list to read.
     if (version < "RFB 003.007\n")
         return fail(QStringLiteral("the server speaks only RFB 3.3"));
-    if (!send(server, "RFB 003.008\n"))
-        return fail(QStringLiteral("server gone"));
-
-    const QByteArray count = receive(server, 1);
+    if (!send(server, "RFB 003.008\n", "client version"))
+        return fail(QStringLiteral("server gone"));
+
+    const QByteArray count = receive(server, 1, "number of security types");
     if (count.size() != 1)
         return fail(QStringLiteral("server gone"));
     if (count.at(0) == 0)
         return fail(QStringLiteral("refused: ") + reason(server));
     // The cast matters where char is signed: a count of 200 would otherwise become -56.
-    const QByteArray types = receive(server, quint8(count.at(0)));
+    const QByteArray types = receive(server, quint8(count.at(0)), "security types");
     QByteArray listed;
     for (const char type : types)
         listed += ' ' + QByteArray::number(quint8(type));
@@ -139,9 +191,9 @@
 
     if (!types.contains(char(vncAuthentication)))
         return fail(QStringLiteral("no VNC authentication offered"));
-    if (!send(server, QByteArray(1, char(vncAuthentication))))
-        return fail(QStringLiteral("server gone"));
-    QByteArray challenge = receive(server, 16);
+    if (!send(server, QByteArray(1, char(vncAuthentication)), "choice of VNC authentication"))
+        return fail(QStringLiteral("server gone"));
+    QByteArray challenge = receive(server, 16, "challenge");
     if (challenge.size() != 16)
         return fail(QStringLiteral("no challenge"));
     QString error;
@@ -149,17 +201,21 @@
         return fail(error);
     // Starts as a failure; only a received 0 means the password was accepted.
     quint32 result = 1;
-    if (!send(server, challenge) || !receiveNumber(server, result))
-        return fail(QStringLiteral("server gone"));
-    if (result != 0)
+    if (!send(server, challenge, "answer to the challenge")
+        || !receiveNumber(server, result, "security result"))
+        return fail(QStringLiteral("server gone"));
+    if (result != 0) {
+        // Before the reason is read, so the number is in the log even if that read stalls.
+        note(QStringLiteral("security result: %1, not 0").arg(result));
         return fail(QStringLiteral("authentication: ") + reason(server));
+    }
 
     // ClientInit (shared), answered by ServerInit: width, height, pixel format, name.
-    if (!send(server, QByteArray(1, 1)))
+    if (!send(server, QByteArray(1, 1), "ClientInit"))
         return fail(QStringLiteral("server gone"));
     // Width and height take 2 bytes each, the pixel format 16 and the name's length 4; the name
     // itself is not read. Bytes 00 F0 01 40 print as 240x320.
-    const QByteArray init = receive(server, 24);
+    const QByteArray init = receive(server, 24, "ServerInit");
     if (init.size() != 24)
         return fail(QStringLiteral("no ServerInit"));
     say("screen " + QByteArray::number(qFromBigEndian<quint16>(init.constData())) + 'x'
